The CanvasCamera picture tests sample a few single pixels, and the rectangle they clip the hero to is the left half of the window from top to bottom. A scissor that is flipped vertically, measured in the wrong units or left behind when its rectangle moves would still pass.

The tests should pin down the whole area in which the hero shows: for a small off-centre rectangle, on a canvas scaled to the window, after the rectangle moves, without a rectangle, and after the component is disabled and enabled again. The existing checks must all stay.

The fixture draws a frame inside `Pixel`, reads it back, and returns the colour at one position. Everything else in that frame is thrown away. A test can therefore say that the hero is at one point and the panel at another, but it cannot say where the hero ends, or that it shows nowhere else.

The clip rectangle makes this worse. `SetUp` places `window` with its centre a quarter of the width left of the middle, at a size of `kW / 2` by `kH`. In pixels that is columns 0 to 240 and rows 0 to 800. The row range is its own mirror image: counted from the top or from the bottom, it starts at 0 and is 800 high.

That matters because two conventions meet in this feature. A `UiRect` has its y running down from the top of the window, while `Camera::scissor` counts y from the bottom-left, like the viewport. Something has to convert between them, probably `CanvasCamera::Apply`. With a full-height rectangle, a forgotten conversion gives the same picture as a correct one, so the present checks are blind to the likeliest mistake.

A small rectangle away from the middle exposes it. I take a centre 60 pixels left and 50 pixels above the middle, and a size of 80 by 60. It covers columns 140 to 220 and rows 320 to 380. Without the conversion the hero would appear in rows 420 to 480 instead. Under the present arrangement the point at column 230, row 400 is the hero either way. With the new rectangle the top and bottom of the green area differ by 100 rows between right and wrong.

For this to work, the hero has to be larger than the rectangle on every side. Its box is 3 by 2 by 1 at a distance of 8, so its front face is 7.5 away from a camera at the origin. With the default vertical field of view of 60 degrees and 800 rows, one unit at that distance is about 92.4 pixels. The face is then about 277 by 185 pixels, or roughly columns 101 to 379 and rows 308 to 492. The small rectangle lies well inside that, so the scissor alone decides the visible edges.

I could simply add more `Pixel` calls just inside and just outside each edge. That needs eight samples per case, each of which steps the scene and renders again, and it still misses stray pixels elsewhere. Measuring one frame is better: go through all its pixels, take the box around those of a given colour, and count them. `PixelArea` holds the result, and `FramePicture` holds the bytes together with the lookup that `Pixel` does today.

`Pixel` stays, and now goes through `Draw`. It still steps once by a sixtieth of a second, renders once and reads one position, so the existing assertions keep their meaning, including the one that expects the hero in the very first frame. The colour tolerance in `FramePicture::Of` is the same 0.02 that those assertions use. The test colours are far enough apart that no pixel can match two of them.

The box and the count answer different questions. The box shows where the edges are, and a count equal to the box's area shows that the hero fills it without holes. I allow one pixel on each side of the box, because how a rectangle is rounded to a scissor is not something these tests should dictate. The count is compared with the box that was found, so that tolerance does not weaken the check for holes. If the hero is missing altogether, the box keeps its inverted starting values and the side checks fail clearly.

The second risk is units. `RectTransform::worldRect` is in window pixels, but a rectangle's position and size are set in the canvas's reference units. With the reference layout as large as the window, one unit is one pixel and a mix-up is invisible. Halving `referenceResolution` to 240 by 400 gives a scale of 2. A rectangle placed at -30, 25 with size 40 by 30 must then cover the same columns 140 to 220 and rows 320 to 380 as before. A scissor in reference units would be a quarter of that area.

The third is time. `CanvasCamera` documents that each `LateUpdate` brings the scissor up to date, so a rectangle that moves between two frames should move the visible part of the hero in the next one. Moving the small rectangle to 60, -40 puts it at columns 260 to 340 and rows 410 to 470, still within the hero. These columns and rows do not overlap the first position, so a stale scissor cannot pass by accident.

The documented case without a rectangle also deserves a check: the whole window is then available, and the hero appears at its full 277 by 185 pixels around the middle. Here the edges come from rasterising the box instead of the scissor, so I allow three pixels on the size and two on the centring. Disabling the component must remove every green pixel, because the page's panel covers the hero. Enabling it again must bring back the cut at column 240.

The existing tests gain from the same measurement. In the first one, neither the red box nor the sky may show in any pixel, since the page covers the window and the second camera clears only depth. In the one with the tall hero, the green area must begin at row 100, under the bar, and run down to the last row. That checks the order of the canvases along the bar's whole edge rather than at row 40 alone.

Nothing in the engine has to change for this. The expectations rest on what `CanvasCamera`, `Camera` and `RectTransform` document, and the rows can be read from the top because the present check already finds the top bar at row 40. I also note beside the full-height window why the tests of the scissor's rows place it themselves, so that nobody later takes the default placement as enough.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "OffscreenGL.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,38 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// Where one colour shows in a picture: the box around its pixels (right and bottom are one
+// past the last) and how many pixels there are.
+struct PixelArea {
+    int left = kW, top = kH, right = 0, bottom = 0;
+    int pixels = 0;
+};
+
+// One drawn frame, rows from the top.
+struct FramePicture {
+    std::vector<std::uint8_t> rgba;
+
+    Color At(int x, int y) const {
+        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+    PixelArea Of(const Color& color) const {
+        PixelArea area;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (Distance(At(x, y), color) >= 0.02f)
+                    continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+                ++area.pixels;
+            }
+        }
+        return area;
+    }
+};
+
 // A world with a red box close to its camera; a page canvas of one grey panel; a green "hero"
 // box behind the red one on the page's own layer, seen by a camera that waits for the page;
 // and a yellow bar on a canvas above the page.
@@ -50,6 +84,8 @@
         page = Canvas("Page", 5);
         Panel(page, "Ground", kPanel)->Stretch();
         window = Panel(page, "HeroWindow", Color(0.5f, 0.5f, 0.5f, 0));
+        // The left half, top to bottom: the same rows upside down, so the tests of the
+        // scissor's rows place it themselves.
         window->Place(Vector2(0.5f), Vector2(-kW / 4.0f, 0), Vector2(kW / 2.0f, kH));
 
         GameObject* lens = scene.CreateGameObject("MainCamera", &page->gameObject());
@@ -60,7 +96,8 @@
         follow = lens->AddComponent<CanvasCamera>();
         follow->canvas = page;
         follow->scissorRect = window;
-        // Wide enough to cross the scissor's edge; farther away than the world's box.
+        // Wide enough to cross the scissor's edge; farther away than the world's box. Seen
+        // whole, its front is about 277 x 185 pixels around the middle of the window.
         Box("Hero", Vector3(0, 0, 8), Vector3(3, 2, 1), kHero, kPageLayer);
 
         engine::Canvas* top = Canvas("Top", 9);
@@ -89,12 +126,20 @@
         o->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Meshes::Box(size, Color(1, 1, 1))),
                                       Material::Create("Unlit", color));
     }
-    Color Pixel(int x, int y) {
+    FramePicture Draw() {
         scene.Step(1.0 / 60);
         scene.Service<RenderWorld>().Render(*gl.device, kW, kH);
-        const std::vector<std::uint8_t> rgba = gl.Read();
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        return {gl.Read()};
+    }
+    Color Pixel(int x, int y) { return Draw().At(x, y); }
+    // The next frame shows the hero all over this box (sides to within a pixel) and nowhere else.
+    void ExpectHeroFills(int left, int top, int right, int bottom) {
+        const PixelArea hero = Draw().Of(kHero);
+        EXPECT_NEAR(hero.left, left, 1);
+        EXPECT_NEAR(hero.top, top, 1);
+        EXPECT_NEAR(hero.right, right, 1);
+        EXPECT_NEAR(hero.bottom, bottom, 1);
+        EXPECT_EQ(hero.pixels, (hero.right - hero.left) * (hero.bottom - hero.top));
     }
 
     OffscreenGL gl{kW, kH};
@@ -116,12 +161,21 @@
     // Far left, clear of the hero: the page covers the sky; the world's camera never drew the
     // hero's layer.
     EXPECT_LT(Distance(Pixel(5, kH / 2), kPanel), 0.02f);
+    // Over the whole picture: the hero ends at the scissor's edge and no world shows.
+    const FramePicture picture = Draw();
+    EXPECT_NEAR(picture.Of(kHero).right, kW / 2, 1);
+    EXPECT_EQ(picture.Of(kWorldBox).pixels, 0);
+    EXPECT_EQ(picture.Of(kSky).pixels, 0);
 }
 
 TEST_F(CanvasCameraPictureTest, CanvasesAboveThePageStillCoverTheHero) {
     // The hero reaches the top bar's rows when it is tall enough.
     scene.Find("Hero")->transform().SetLocalScale(Vector3(1, 20, 1));
     EXPECT_LT(Distance(Pixel(kW / 2 - 10, 40), kTopBar), 0.02f);
+    // It starts right under the bar, which is 100 pixels high, and goes on to the last row.
+    const PixelArea hero = Draw().Of(kHero);
+    EXPECT_NEAR(hero.top, 100, 1);
+    EXPECT_NEAR(hero.bottom, kH, 1);
     EXPECT_LT(Distance(Pixel(kW / 2 - 10, kH / 2), kHero), 0.02f);
 }
 
@@ -129,4 +183,36 @@
     follow->SetEnabled(false);
     // Drawn before the UI: the page's panel now covers the hero.
     EXPECT_LT(Distance(Pixel(kW / 2 - 10, kH / 2), kPanel), 0.02f);
-}
+    EXPECT_EQ(Draw().Of(kHero).pixels, 0);
+    // Enabled again, it is back in front of the page and cut at the window's edge.
+    follow->SetEnabled(true);
+    const PixelArea hero = Draw().Of(kHero);
+    EXPECT_GT(hero.pixels, 0);
+    EXPECT_NEAR(hero.right, kW / 2, 1);
+}
+
+TEST_F(CanvasCameraPictureTest, TheScissorKeepsToItsRectangleAsItMoves) {
+    // Smaller than the hero and above the middle: upside down it would be rows 420 to 480.
+    window->Place(Vector2(0.5f), Vector2(-60, 50), Vector2(80, 60));
+    ExpectHeroFills(140, 320, 220, 380);
+    // To the right and below the middle, seen in the very next frame.
+    SCOPED_TRACE("after the move");
+    window->SetAnchoredPosition(Vector2(60, -40));
+    ExpectHeroFills(260, 410, 340, 470);
+}
+
+TEST_F(CanvasCameraPictureTest, TheScissorIsInWindowPixelsOnAScaledCanvas) {
+    // Two window pixels per unit of the page's layout.
+    page->referenceResolution = Vector2(kW / 2.0f, kH / 2.0f);
+    window->Place(Vector2(0.5f), Vector2(-30, 25), Vector2(40, 30));
+    ExpectHeroFills(140, 320, 220, 380);
+}
+
+TEST_F(CanvasCameraPictureTest, WithoutAScissorRectangleTheHeroShowsWhole) {
+    follow->scissorRect = Ref<RectTransform>();
+    const PixelArea hero = Draw().Of(kHero);
+    EXPECT_NEAR(hero.right - hero.left, 277, 3);
+    EXPECT_NEAR(hero.bottom - hero.top, 185, 3);
+    EXPECT_NEAR(hero.left + hero.right, kW, 2);
+    EXPECT_NEAR(hero.top + hero.bottom, kH, 2);
+}
